The optical flow tests check tracked points against their expected positions in two separately written loops. Both skip untracked points, bound each error and require 95 percent of the points to be tracked. The two copies can drift apart when the status rule or the share changes. These shared checks should be stated once, while each test keeps its present limits and stays as strict as today.

`expectRecovered` walks over the points, skips those whose status is not 1, measures the distance between `flowPoints[i]` and `points[i]` moved by `(dx, dy)`, and expects that distance to stay below 0.25. It then requires that at least 95 percent of the points are tracked, and that at least 95 percent of the tracked ones are within 0.1. The second loop, in a test where the points should barely move, does the same walk with a zero shift and a limit of 0.3. It has the same status rule and the same 95 percent share, but no 0.1 requirement.

The cause of the duplication is that `expectRecovered` bundles the common part with two decisions of its own, the 0.25 limit and the 0.1 share. The second test cannot call it without taking on both. For example, a point at (40, 60) that is found at (40.2, 60.2) has an error of about 0.283. That passes the second test's limit of 0.3 but would fail 0.25, so simply calling `expectRecovered` with a zero shift would tighten that test on real image data for no good reason.

I therefore put the common part into a helper, `expectTracked`, which takes the shift and the limit, and returns the errors of the tracked points. `expectRecovered` calls it with 0.25 and counts the returned errors below 0.1 with `std::count_if`. The second test calls it with a zero shift and 0.3, and ignores the result. The alternative is to give `expectRecovered` extra parameters for the limit and for an optional close share, but then one caller would have to pass a value that switches a check off, which reads worse than two small functions.

The outcomes stay the same. With 200 points the required count is 200 * 95 / 100, which is 190, so 189 tracked points fail and 190 pass, before and after. For a shift of (2.37, -1.62), a point at (100, 50) found at (102.42, 48.38) has an error of about 0.05 and counts as close in both versions. In the second test the distance is now computed in double, because the shift is a double. With the coordinates stored as floats, this can only change the result by a rounding error far below the 0.3 limit.

If no point is tracked, the close share compares 0 with 0 and passes, as it does now, while the tracked share still fails for any reasonable number of points. A failing distance still prints the point's index. For the second test, the reported source line now lies inside the helper, which is already the case for failures raised through `expectRecovered`, and GoogleTest still names the failing test. No new test case is needed, since the existing checks themselves pin down the behaviour.

@@ -63,23 +63,34 @@
   std::unique_ptr<OpticalFlow> flow;
 };
 
+// Expects 95 % of the points to be tracked, each less than `limit` pixels from
+// where the content moved. Returns the errors of the tracked points.
+std::vector<double> expectTracked(const std::vector<Feature::Point> &points,
+                                  const std::vector<Feature::Point> &flowPoints,
+                                  const std::vector<int> &statuses, double dx, double dy,
+                                  double limit) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (statuses[i] != 1) continue;
+    const double error =
+        std::hypot(flowPoints[i].x - (points[i].x + dx), flowPoints[i].y - (points[i].y + dy));
+    EXPECT_LT(error, limit) << i;
+    errors.push_back(error);
+  }
+  EXPECT_GE(errors.size(), points.size() * 95 / 100);
+  return errors;
+}
+
 // Share of tracked points within 0.1 px of where the content moved; none may
 // be further off than 0.25 px (the few worst corners of the real scene sit on
 // depth edges and glints, where a window is not one rigid patch).
 void expectRecovered(const std::vector<Feature::Point> &points,
                      const std::vector<Feature::Point> &flowPoints,
                      const std::vector<int> &statuses, double dx, double dy) {
-  size_t tracked = 0, close = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (statuses[i] != 1) continue;
-    ++tracked;
-    const double error =
-        std::hypot(flowPoints[i].x - (points[i].x + dx), flowPoints[i].y - (points[i].y + dy));
-    EXPECT_LT(error, 0.25) << i;
-    if (error < 0.1) ++close;
-  }
-  EXPECT_GE(tracked, points.size() * 95 / 100);
-  EXPECT_GE(close, tracked * 95 / 100);
+  const auto errors = expectTracked(points, flowPoints, statuses, dx, dy, 0.25);
+  const auto close = static_cast<size_t>(
+      std::count_if(errors.begin(), errors.end(), [](double error) { return error < 0.1; }));
+  EXPECT_GE(close, errors.size() * 95 / 100);
 }
 
 TEST_F(RealFlow, RecoversAKnownSubPixelShift) {
@@ -114,13 +125,7 @@
   std::vector<Feature::Point> flowPoints;
   std::vector<int> statuses;
   flow->compute(*previous, *next, points, flowPoints, statuses, false, -1);
-  size_t tracked = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (statuses[i] != 1) continue;
-    ++tracked;
-    EXPECT_LT(std::hypot(flowPoints[i].x - points[i].x, flowPoints[i].y - points[i].y), 0.3) << i;
-  }
-  EXPECT_GE(tracked, points.size() * 95 / 100);
+  expectTracked(points, flowPoints, statuses, 0, 0, 0.3);
 }
 
 TEST_F(RealFlow, StatusesAtTheBordersAndOnFlatGround) {
